A 32-bit icon whose file ends right after its colour rows, with no mask rows at all, is handed to the loader short of the data its header promises. The alpha channel already carries the transparency, so such an icon should reach the loader complete, with an all-opaque mask.

iconBody adds the colour rows and the mask rows into a single number, `rows`, and readIco passes it to `in.keepRun` without looking at the result. If the data ends early, whatever was there goes on and the walk finishes through `ended`. For a 32-bit icon written without a mask, the loader therefore receives every pixel but none of the mask rows it expects, and it probably rejects the picture or reads short. The mask adds little at that depth, because each pixel has its own alpha.

`keepRun` returns how many bytes the data held, so the walk can recognise this case exactly: the count equals the colour rows alone. For that, iconBody has to report the mask's share of `rows`, which it does only for a depth of 32. At lower depths the mask is the only transparency an icon has, and making one up would hide a real loss. Zero bits are the right filling, since a clear mask bit means the pixel is drawn. This follows what the reader already does with a short palette, which it completes with black.

Take a 16 by 16 icon at 32 bits. Its colour rows are 1024 bytes and its mask rows are 64, so `rows` is 1088. When the file stops after the colours, `keepRun` returns 1024 and today nothing follows. With the change, 64 zero bytes follow and the loader gets all 1088. The same icon at 24 bits has 768 colour bytes, and it still goes on without a mask.

A file that stops inside the colour rows or partway through the mask is damaged rather than maskless, so it goes on as far as it reaches, as now. A failed read can also stop at that boundary, so I check `readError` before adding anything. The directory allows at most 256 pixels a side, which keeps the filling to 8192 bytes. Tests should pin the maskless 32-bit icon, the 24-bit one, a mask cut halfway, and a complete icon whose bytes stay the same.

@@ -68,6 +68,9 @@
 struct IconBody {
     PictureHeader::Verdict verdict = PictureHeader::Verdict::Fits;
     uint64_t palette = 0, black = 0, rows = 0;
+    // The mask's part of `rows` where it may be made up: for 32-bit pixels,
+    // which have their own alpha; 0 for any other depth.
+    uint64_t mask = 0;
 };
 
 IconBody iconBody(uint32_t at, int64_t w, int64_t h, std::array<uint8_t, kIconHeader>& header) {
@@ -93,8 +96,9 @@
         for (int i = 0; i < 4; ++i) header[32 + i] = static_cast<uint8_t>(colours >> (8 * i));
     }
     const auto width = static_cast<uint64_t>(w), height = static_cast<uint64_t>(h);
+    const uint64_t mask = iconRow(1, width) * height;
     return {PictureHeader::Verdict::Fits, static_cast<uint64_t>(palette), black,
-            (iconRow(depth, width) + iconRow(1, width)) * height};
+            iconRow(depth, width) * height + mask, depth == 32 ? mask : 0};
 }
 
 }  // namespace
@@ -152,7 +156,13 @@
             static constexpr std::array<uint8_t, 1024> kBlack{};
             in.put(kBlack.data(), body.black);
         }
-        in.keepRun(body.rows);
+        const uint64_t rows = in.keepRun(body.rows);
+        // The file ends where the mask would begin: an icon written without
+        // one. It goes on with a mask of zeros, which hides no pixel.
+        if (body.mask > 0 && rows == body.rows - body.mask && !in.readError()) {
+            const std::vector<uint8_t> opaque(body.mask);
+            in.put(opaque.data(), opaque.size());
+        }
         return ended(in, judged);
     }
     return broken(kIco);
